The services tests leave part of the scripted stand-in unchecked, although the window tests rely on it. No test looks at its message box list, at what runs while a box is shown, or at its scripted progress. The file and start queues are only partly exercised: no start answer is ever scripted, and no file dialog is asked once its queue has run out. The filter that opening offers is not checked either. Please cover these behaviours as they are today, so that a mistake in the stand-in shows up here rather than as a puzzling window test failure.

The queue test scripts two Confirm answers and two file answers, and then makes seven calls. The third Confirm meets an empty queue and gives Cancel, so that fallback is pinned properly. The file dialogs are asked exactly twice for two scripted answers, so their fallback is never reached. The nullopt that SaveFileName returns is the scripted second answer.

StartProgram has the opposite gap. The only call, with "mixer -p", expects false, and nothing has been put into startAnswers beforehand. A StartProgram that ignored its queue and always returned false would pass. One scripted true followed by the existing false covers both the queue and its fallback.

For the file dialogs I put a third answer, "/tmp/b.wav", behind the scripted nullopt. Under the present lines, Open gives "/tmp/a.wav", Save gives nullopt, and the sequence ends there. Under the new lines a second Save must give "/tmp/b.wav", and then an Open on the exhausted queue gives nullopt. The middle step matters because it proves that a scripted cancel is taken off the queue like any other answer. Without it, the scripted nullopt and the fallback nullopt look the same.

Those additions bring the recorded calls from seven to ten, so the size check and the comment that counts the calls have to change with them. ShowMessage moves from index 5 to index 7, and its expected value stays the full triple of kind, text and caption. The Confirm caption at index 0 and the pipe-form filter at index 3 keep their places, because the new calls all come after the first Open. I also compare the last Open at index 6 and the first Start at index 8 as whole ServiceCall values, which pins their empty captions.

The stand-in does more than answer from queues. As the program has it, MessageBox, ShowMessage and Confirm record their call, run whileShown, and only then return, and Confirm takes its answer after whileShown has run. That order is what makes the stand-in resemble a modal box with an event loop inside it. A window test can deliver notifications during a box only if this holds, so it deserves a check of its own.

To observe the order I let whileShown note the kind of the most recent call, and push a Yes when that call is a Confirm. If the hook ran before the call was recorded, the noted kinds would be wrong. If Confirm took its answer before running the hook, it would return Cancel from the empty queue instead of Yes. The test then makes an Open and a Start, neither of which runs the hook, so the noted kinds must be exactly MessageBox, Confirm and ShowMessage. The same sequence checks Boxes, which must return the two message boxes with their captions and leave out the Confirm.

The scripted progress has two settings that are easy to get wrong by one: progressShownAt and progressCancelAt, both numbered from 1. With them at 2 and 3 and updates of 0.25, 0.5, 0.75 and 1.0, the first update returns true and runs nothing. The second returns true and is the first to run whileShown. The third returns false, and so does the fourth, because a cancel lasts. whileShown also runs on the cancelled updates, so its count ends at 3. The real dialog's test expects the same lasting cancel, with its false at 0.8 and again at 0.9.

A second progress test covers two things a single task cannot show. Each Progress counts its own updates, while progressUpdates and progressFractions accumulate over every task. With a cancel at 2, the first task gives true and then false, and a second task starts again with true. If the count were shared, that update would be the third overall and would return false. Setting progressCancelAt back to 0 then lets the second task's next update return true, because 0 means never. The same test sets progressShownAt to 0 and expects whileShown not to run at all.

The filter check is smaller but belongs with this. Only kWavFilter, a single pair, is converted from a real constant at present, and it gives "wav (*.wav)". kOpenFilter is what opening offers, and it combines several pairs, a long pattern list with ';' and a bare "*" pattern. By the documented rule it becomes a sound entry with eleven patterns separated by spaces, then "wav (*.wav)", then "all (*)", joined by ";;". I write the expected string out in full instead of building it in the test, since a computed expectation could repeat the same mistake.

I considered testing the scripted progress only through the window tests that open a file. Those probably exercise it, but a wrong count there would appear as a failure in the window's decoding path. Direct checks on the stand-in need neither a window nor an application object and point straight at the cause. I keep them beside the real progress test, so that the two descriptions of cancelling can be read together.

The file's first comment mentions only the filter conversion and the scripted services, although the real progress dialog is tested here too. I extend it to name the boxes, the scripted progress and that dialog. The new tests use std::vector, std::string and std::unique_ptr directly, so I include their headers rather than lean on what the support header brings in.

None of this needs a change in the program or in the stand-in. Every expectation describes present behaviour, and the checks that exist now remain, with only the call total and one index adjusted to the longer sequence. The fractions I compare exactly are passed through untouched and stored as doubles, so equality is safe and no tolerance is needed.

@@ -1,4 +1,5 @@
-// The filter conversion of the file dialogs and the scripted services the tests rely on.
+// The filter conversion of the file dialogs, the scripted services the tests rely on with their
+// boxes and progress, and the program's own progress dialog.
 
 #include <QApplication>
 #include <QLabel>
@@ -6,6 +7,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main/services.h"
 #include "test_support.h"
@@ -30,6 +35,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(QtFilterFromPairs(c.in), c.want) << c.in;
   EXPECT_EQ(QtFilterFromPairs(kWavFilter), "wav (*.wav)");
+  EXPECT_EQ(QtFilterFromPairs(kOpenFilter),
+            "sound (*.wav *.flac *.mp3 *.m4a *.aac *.ogg *.oga *.opus *.aif *.aiff *.aifc);;"
+            "wav (*.wav);;all (*)");
 }
 
 // Each answer is taken from the front of its queue. When a queue is empty, Confirm falls back to
@@ -37,20 +45,46 @@
 TEST(ScriptedServices, RecordsCallsAndAnswersFromQueues) {
   testing::ScriptedServices s;
   s.confirmAnswers = {ConfirmAnswer::Yes, ConfirmAnswer::No};
-  s.fileAnswers = {std::string("/tmp/a.wav"), std::nullopt};
+  s.fileAnswers = {std::string("/tmp/a.wav"), std::nullopt, std::string("/tmp/b.wav")};
+  s.startAnswers = {true};
   EXPECT_EQ(s.Confirm("q1"), ConfirmAnswer::Yes);
   EXPECT_EQ(s.Confirm("q2"), ConfirmAnswer::No);
   EXPECT_EQ(s.Confirm("q3"), ConfirmAnswer::Cancel);   // queue empty: cancelled
   EXPECT_EQ(s.OpenFileName(kWavFilter), std::optional<std::string>("/tmp/a.wav"));
   EXPECT_EQ(s.SaveFileName(kWavFilter), std::nullopt);
+  EXPECT_EQ(s.SaveFileName(kWavFilter), std::optional<std::string>("/tmp/b.wav"));
+  EXPECT_EQ(s.OpenFileName(kOpenFilter), std::nullopt);   // queue empty: cancelled
   s.ShowMessage("hello");
-  EXPECT_FALSE(s.StartProgram("mixer -p"));
-  // The seven calls are the three Confirms, then Open, Save, ShowMessage and Start, in the order
-  // they were made. The Open call keeps the filter in its unconverted pipe form.
-  ASSERT_EQ(s.calls.size(), 7u);
+  EXPECT_TRUE(s.StartProgram("mixer -c"));
+  EXPECT_FALSE(s.StartProgram("mixer -p"));   // queue empty: not started
+  // The ten calls are the three Confirms, then Open, Save, Save, Open, ShowMessage and the two
+  // Starts, in the order they were made. An Open call keeps the filter in its unconverted pipe
+  // form.
+  ASSERT_EQ(s.calls.size(), 10u);
   EXPECT_EQ(s.calls[0].caption, "確認");
   EXPECT_EQ(s.calls[3].text, "wav|*.wav");
-  EXPECT_EQ(s.calls[5], (testing::ServiceCall{"ShowMessage", "hello", "トナミラ"}));
+  EXPECT_EQ(s.calls[6], (testing::ServiceCall{"Open", kOpenFilter, ""}));
+  EXPECT_EQ(s.calls[7], (testing::ServiceCall{"ShowMessage", "hello", "トナミラ"}));
+  EXPECT_EQ(s.calls[8], (testing::ServiceCall{"Start", "mixer -c", ""}));
+}
+
+// A box records its call, runs whileShown and only then takes its answer. A file dialog and
+// StartProgram run nothing. Boxes lists the message boxes alone, without the questions.
+TEST(ScriptedServices, BoxesRunWhileShownBeforeTheyAreAnswered) {
+  testing::ScriptedServices s;
+  std::vector<std::string> shown;
+  s.whileShown = [&] {
+    shown.push_back(s.calls.back().kind);
+    if (shown.back() == "Confirm") s.confirmAnswers.push_back(ConfirmAnswer::Yes);
+  };
+  s.MessageBox("m1", "caption");
+  EXPECT_EQ(s.Confirm("q1"), ConfirmAnswer::Yes);
+  s.ShowMessage("m2");
+  s.OpenFileName(kWavFilter);
+  s.StartProgram("mixer -p");
+  EXPECT_EQ(shown, (std::vector<std::string>{"MessageBox", "Confirm", "ShowMessage"}));
+  EXPECT_EQ(s.Boxes(), (std::vector<testing::ServiceCall>{{"MessageBox", "m1", "caption"},
+                                                          {"ShowMessage", "m2", "トナミラ"}}));
 }
 
 // Only a visible dialog counts, so a dialog that was never shown, or has been hidden or destroyed,
@@ -104,5 +138,43 @@
   EXPECT_EQ(ShownProgressDialog(), nullptr);
 }
 
+// The scripted progress runs whileShown from update progressShownAt on, and returns false from
+// update progressCancelAt on, as the real dialog does once it is cancelled.
+TEST(ScriptedServices, ProgressIsShownAndCancelledAtTheUpdatesGiven) {
+  testing::ScriptedServices s;
+  s.progressShownAt = 2;
+  s.progressCancelAt = 3;
+  int shown = 0;
+  s.whileShown = [&shown] { ++shown; };
+  std::unique_ptr<Progress> p = s.StartProgress("task");
+  EXPECT_EQ(s.calls.back(), (testing::ServiceCall{"Progress", "task", "トナミラ"}));
+  EXPECT_TRUE(p->Update(0.25));
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(p->Update(0.5));
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(p->Update(0.75));
+  EXPECT_FALSE(p->Update(1.0));   // once cancelled, always
+  EXPECT_EQ(shown, 3);
+}
+
+// Each task counts its updates from 1, while the totals run over every task. 0 means never.
+TEST(ScriptedServices, ProgressCountsEachTaskOnItsOwn) {
+  testing::ScriptedServices s;
+  s.progressShownAt = 0;
+  s.progressCancelAt = 2;
+  int shown = 0;
+  s.whileShown = [&shown] { ++shown; };
+  std::unique_ptr<Progress> first = s.StartProgress("first");
+  EXPECT_TRUE(first->Update(0.5));
+  EXPECT_FALSE(first->Update(0.75));
+  std::unique_ptr<Progress> second = s.StartProgress("second");
+  EXPECT_TRUE(second->Update(0.25));
+  s.progressCancelAt = 0;
+  EXPECT_TRUE(second->Update(1.0));
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(s.progressUpdates, 4);
+  EXPECT_EQ(s.progressFractions, (std::vector<double>{0.5, 0.75, 0.25, 1.0}));
+}
+
 }  // namespace
 }  // namespace tonamira
